The wait-window tests for three promises only run work that returns normally: a disabled window's controls come back as they were, what an accessibility client changed in a window's views is given back, and a window asked to close meanwhile closes after the result. RunUnderWait also makes promises for work that throws, and a regression there would leave the user with greyed buttons, a moved selection or a vanished window just as an error is told. Please cover failing work in those three tests, including that the exception reaches the caller and no result is shown.

The contract of RunUnderWait has two endings. When the work returns, the wait window closes, the windows get their state back and showResult runs. When the work throws, the same state comes back, the exception is thrown again to the caller, and nothing more is shown or closed. The three tests I am concerned with exercise the first ending and leave the second one to trust.

The accessibility-client test for controls is the clearest case. Its cases vary the focused control, namely a field, a tool button and a push button, and each passes a work lambda that sets done and returns. If the give-back of the enabled states were skipped while an exception unwinds, all three cases would still pass, because none of them unwinds.

The views test has the same shape. It takes the state before the wait, lets the client change the views while the work runs, and compares the state at the result and after the wait with the one before. Both comparisons follow work that returned. The close-request test ends by checking that a window which nobody asked to close stays visible, again after work that returns at once.

The failing ending matters because it is the one a user meets together with an error. An archive that finds the disk full should leave the windows usable behind the message. Since unwinding can easily bypass a restore step written after the work, this ending deserves the same checks as the normal one, and not a single token check that something was thrown.

I want one way to run work that either returns or fails, so that each test states its expectations once for both endings. WaitEndsAsItsWork takes the owner, a flag for failure, the work and an optional showResult. It calls RunUnderWait with a work lambda that runs the given work first and throws a std::runtime_error afterwards when the flag is set. The order is important: the steps on the windows' thread have happened by the time the failure comes.

The helper returns a bool instead of asserting inside itself, so the failing line is the one in the test, under its SCOPED_TRACE. For workThrows false it yields true when showResult ran and no runtime_error came. For workThrows true it yields true when the exception arrived and showResult did not run. A wait that swallows the exception returns normally, so the last return gives false because workThrows is true.

I also compare the exception's text with the one the work threw. std::system_error derives from std::runtime_error, so a thread that cannot start would otherwise pass for the failure the test asked for. With the comparison, a system_error carrying another text gives false. Exceptions of any other type are not caught and fail the test through the test framework, which is what I want.

An alternative is a bare EXPECT_THROW in each test beside a plain call for the normal ending. That needs an if and an else around two similar calls every time, and it does not notice a showResult that ran before the exception went on. Three tests need the same pair of endings, so a small function in the anonymous namespace is cheaper to read.

For the controls test I extend the case table with a workThrows field. The three present cases get false and keep their meaning. Two further cases set it to true, one with the focus on the field and one with it on the tool button. I leave out a failing push-button case, since every case runs through ClicksDue and waits for the clicks, and two kinds of focus already show whether the restore runs while unwinding.

Take the case with the focus on the field as an example. At present the work sets done to true and returns, so the checks after the wait see only the normal ending. With workThrows true, done still becomes true, the runtime_error follows, and the helper returns true only if that error arrives without a result. The ASSERT_TRUE on done stays behind it, so work that never got its steps still stops the case.

The views test has no table, so I run its body for false and true with a fresh ViewsWindow each time. A fresh window keeps the second round from inheriting anything from the first, and before is taken anew. The check that the client really changed each state stays in both rounds; without it, a give-back test could pass on a client that did nothing.

One expectation there depends on the ending. With workThrows false, atTheResult is filled by showResult and must equal before, as it must today. With workThrows true, no result is shown, so atTheResult stays an empty vector and comparing it with before would be wrong. I therefore guard that single comparison, while the comparison of target.State() with before after the wait applies to both endings.

For the close request, the expected outcome differs from the normal ending. A window asked to close is closed once the result was shown, but failing work shows no result, and the contract says that nothing more is closed. So I ask mainForm to close from a step while the work runs, let the work fail, and expect mainForm to be visible afterwards. This goes at the end of the test, after the check without a close request, so it cannot disturb that one.

The attempted flag is reset before this last run, because an earlier run may have left it true, and it is asserted again afterwards. Otherwise a close that was never asked would make the visibility check meaningless. The comments of the controls and views tests now mention failing work as well. No production behaviour is touched: these checks rest on what Wait.h already documents for an exception.

@@ -60,6 +60,30 @@
   return windows;
 }
 
+// Runs the work under the wait window and, when asked, has it fail at its
+// end. True when the wait ended as its work did: with the result shown, or
+// with the work's own exception and no result.
+bool WaitEndsAsItsWork(QWidget* owner, bool workThrows, const std::function<void()>& work,
+                       const std::function<void()>& showResult = {}) {
+  const std::string failure = "Няма място на диска.";
+  bool shown = false;
+  try {
+    RunUnderWait(
+        owner, "Архивиране на данните...",
+        [&] {
+          work();
+          if (workThrows) throw std::runtime_error(failure);
+        },
+        [&] {
+          shown = true;
+          if (showResult) showResult();
+        });
+  } catch (const std::runtime_error& error) {
+    return workThrows && !shown && error.what() == failure;
+  }
+  return shown && !workThrows;
+}
+
 class WaitWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -184,6 +208,17 @@
   mainForm.show();
   RunUnderWait(&mainForm, "Архивиране на данните...", [] {});
   EXPECT_TRUE(mainForm.isVisible());
+
+  // Asked while a work runs that then fails, it stays too: no result is
+  // shown and nothing more is closed.
+  WhileTheWorkRuns closeBeforeTheFailure([&] {
+    mainForm.windowHandle()->close();
+    return true;
+  });
+  attempted = false;
+  EXPECT_TRUE(WaitEndsAsItsWork(&mainForm, true, [&] { attempted = closeBeforeTheFailure.AwaitedByTheWork(); }));
+  ASSERT_TRUE(attempted);
+  EXPECT_TRUE(mainForm.isVisible()) << "the window closed though the work failed";
 }
 
 // Keys typed and clicks made while the work runs are dropped: none reaches
@@ -533,7 +568,8 @@
 // runs, each window shown before the wait is disabled: the client reads
 // every control of theirs as disabled and offered no action, and neither
 // its press nor its toggle acts, not even once its click is due. The wait
-// window stays enabled. After the wait every widget is enabled or disabled
+// window stays enabled. After the wait, also one whose work throws, every
+// widget is enabled or disabled
 // as before (the box in its disabled group comes back with the group, as
 // one disabled through a parent), each window's focus is where it was, a
 // tool button's included, a field keeps its selection, and the client's
@@ -542,11 +578,14 @@
   struct Case {
     const char* name;
     std::function<QWidget*(const ControlsWindow&)> focus;
+    bool workThrows;
   };
   const Case cases[] = {
-      {"the focus on a field", [](const ControlsWindow& w) { return w.field; }},
-      {"the focus on a tool button", [](const ControlsWindow& w) { return w.tool; }},
-      {"the focus on a push button", [](const ControlsWindow& w) { return w.push; }},
+      {"the focus on a field", [](const ControlsWindow& w) { return w.field; }, false},
+      {"the focus on a tool button", [](const ControlsWindow& w) { return w.tool; }, false},
+      {"the focus on a push button", [](const ControlsWindow& w) { return w.push; }, false},
+      {"the focus on a field, the work throws", [](const ControlsWindow& w) { return w.field; }, true},
+      {"the focus on a tool button, the work throws", [](const ControlsWindow& w) { return w.tool; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -578,7 +617,7 @@
       return true;
     });
     bool done = false;
-    RunUnderWait(&target.window, "Архивиране на данните...", [&] { done = press.AwaitedByTheWork(); });
+    EXPECT_TRUE(WaitEndsAsItsWork(&target.window, c.workThrows, [&] { done = press.AwaitedByTheWork(); }));
     ASSERT_TRUE(done);
     EXPECT_TRUE(reading.allDisabled) << "a control read as enabled";
     EXPECT_FALSE(reading.anyActionOffered) << "a control offered its action";
@@ -697,25 +736,29 @@
 // bar's value. What it changed while the work runs is given back before
 // the result is shown: each view's current item and selection, the tab
 // with the focus on its field, and the scroll positions, the grid's top
-// row with its scroll bar.
+// row with its scroll bar. It is given back also when the work throws and
+// no result is shown.
 TEST_F(WaitWindow, WhatAnAccessibilityClientChangesWhileTheWorkRunsIsGivenBack) {
-  ViewsWindow target;
-  const std::vector<std::string> before = target.State();
-  std::vector<std::string> inTheWait, atTheResult;
-  WhileTheWorkRuns change([&] {
-    target.ChangeAsAClient();
-    inTheWait = target.State();
-    return true;
-  });
-  bool changed = false;
-  RunUnderWait(
-      &target.window, "Архивиране на данните...", [&] { changed = change.AwaitedByTheWork(); },
-      [&] { atTheResult = target.State(); });
-  ASSERT_TRUE(changed);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_NE(inTheWait.at(i), before[i]) << "the client changed nothing: " << before[i];
-  EXPECT_EQ(atTheResult, before);
-  EXPECT_EQ(target.State(), before);
+  for (const bool workThrows : {false, true}) {
+    SCOPED_TRACE(workThrows ? "the work throws" : "the work ends");
+    ViewsWindow target;
+    const std::vector<std::string> before = target.State();
+    std::vector<std::string> inTheWait, atTheResult;
+    WhileTheWorkRuns change([&] {
+      target.ChangeAsAClient();
+      inTheWait = target.State();
+      return true;
+    });
+    bool changed = false;
+    EXPECT_TRUE(WaitEndsAsItsWork(
+        &target.window, workThrows, [&] { changed = change.AwaitedByTheWork(); },
+        [&] { atTheResult = target.State(); }));
+    ASSERT_TRUE(changed);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_NE(inTheWait.at(i), before[i]) << "the client changed nothing: " << before[i];
+    if (!workThrows) EXPECT_EQ(atTheResult, before);
+    EXPECT_EQ(target.State(), before);
+  }
 }
 
 namespace {
